The report texts are checked only against literal strings here, yet the summary of result files reads them back by field, label and number. The table for ParseReportNumber has no accepted row with the padded exponent that FormatExponentNotation writes, and no test takes a line apart with the labels that ReportText.h declares. A change to a format, a label or the parser could therefore leave the two sides disagreeing. Please cover reading back for both notations and for benchmark, validation and comparison lines, with point and comma separators wherever a line takes one. Comparison lines should also keep all their fields on the pane.

The tests of report text work in one direction. They call a function such as ValidationLine and compare the result with a literal, which pins the text exactly. They do not ask whether that text can be used afterwards. ReportText.h says that the words and field labels are what the summary of result files reads back, so the text has a reader as well as a viewer, and that second use deserves a check of its own.

The parser is tested separately, and its table shows the gap. Its last rows are refusals: "0x10", "1E", "1e999" and "12 3". The plain form "1.5E-19" is accepted, but the report does not write a maximum error that way. It writes "1.500E-0019", with a sign and four exponent digits. The only row with that form holds the label in front of it and expects a refusal. A parser that refuses a padded exponent would pass the table as it stands.

I take the format functions and ParseReportNumber as two halves of one contract. The header describes the parser as reading a decimal number as the report writes it. The most direct check of that sentence is to feed it what the formats produce, with the separator that produced it. Literal rows in the parser's table are still worth having, because they name the exact form that fails.

For the two notations I want a loop over a few long double values and both separators. Each value is formatted, read back and compared with itself as a double. The comparison cannot be exact, since FormatExponentNotation keeps four significant digits and FormatGeneralNotation fifteen. Rounding to four digits moves a value by at most 0.0005 of itself, and rounding to fifteen by at most 5E-15 of itself. Tolerances of 1E-3 and 1E-14 leave room for the conversion to double without hiding a wrong exponent.

Take 9.99951E-17L as an example. The exponent notation rounds it up a decade, to 1.000E-0016. Read back, that is 1E-16, which differs from the value by about 0.00005 of it and is well within 1E-3. If the decade were lost, the text would read back as 1E-17 and the check would fail by a wide margin. Today a failure of the parser on that text would go unnoticed by the parser's own table.

The other end of the range is 1234567890123456789.0L. The general notation gives 1.23456789012346E18, which is 3211 more than the value, or roughly 2.6E-15 of it. That passes the tolerance of 1E-14. I also give this text its own row in the parser's table, because it carries all fifteen digits together with an unpadded exponent.

I leave one kind of value out of the loop on purpose. A long double near 1E-4932 has no normal double, and the header does not say what the parser returns when a number is too small. Expecting zero or no value there would be a guess, so the loop stays within the range of double. NAN is different, because the header promises nothing for any text that is not a decimal number, so it can be a row that expects std::nullopt.

The separators matter as much as the exponent. "1,500E-0019" must be accepted when the separator is a comma, and "1.500E-0019" must then be refused. The second row matters because a parser that quietly took either sign would let a file written under one locale be read under another without any notice. Both rows follow from what the header says about the separator.

For whole lines I need to split at ReportFieldSeparator and take off a label. I prefer two small helpers in the test to repeating that work in each case. They use the declared constants, not copies of the strings, because the agreement between those constants and the written line is exactly what is in question. If the line says one thing and MaxErrorFieldLabel another, the helper reports the field and the label that disagree.

A third helper turns a refused number into a quiet NaN. A NaN compares unequal to everything, so EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail on it, and no call has to test the optional first. The alternative, calling value() on the optional, would throw and end the test with less to go on. A default of zero would be worse, since zero is a legitimate maximum error.

Validation lines take a precision, a verdict and a separator, so I cover all twelve combinations with one maximum, 1.5E-19L. Each line must have four fields: the variant, the PrecisionWord, PassedWord or FailedWord, and the labelled maximum. With a comma the last field is "MaxError : 1,500E-0019", which must read back as 1.5E-19. Benchmark lines have no separator argument and carry the runtime text as given, so three fields per precision are enough.

Comparison lines already have a parameterised suite, so I hang the new checks on ComparisonLineTest and every row runs through them. A line shows its ratios with five decimals, and the rows should hold no figure with more, so the numbers read back should equal the figures that went in. I compare with EXPECT_DOUBLE_EQ to avoid depending on the last bit of a conversion. Each interval is split at RatioRangeJoin, so that constant is pinned too. The verdict must come back unchanged behind VerdictFieldLabel.

The pane belongs to the same question, because PaneLine must recognise a comparison line before it can reorder it. The header says that the verdict moves to just after the ratio and that the rest keeps its order. In terms of fields this is a rotation of the last one into fourth place, so std::rotate on the split line states the expectation without a second set of literals. Running it over the whole suite also puts comma separators and the various verdicts through it.

The existing literal checks stay as they are. They catch a change of wording that reading back alone would accept, such as a label altered in both the constant and the line. The new checks catch the opposite case, where the two drift apart. Nothing here calls a default separator, so no result depends on the locale of the machine. The only other needs are a few standard headers and a sentence in the opening comment.

@@ -2,6 +2,8 @@
  * Tests the parts behind the window that need no real one: number and report text, chart ranges
  * and ticks, text contrast, selection groups and the window's scale. Most are pure functions
  * tested by tables, each row holding an input and its expected result, so a new case is a new row.
+ * Report texts are also read back by field, label and number, as the summary of result files reads
+ * them.
  * The PlainWindow tests use a recording window instead, to check that selecting an item moves the
  * global routine pointers and that report lines land in their place. The test that moves those
  * pointers resets them before and after.
@@ -16,12 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The fields of a report line, in order. A line without a field separator is one field.
+std::vector<std::string> LineFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t end = line.find(ReportFieldSeparator); end != std::string_view::npos;
+       end = line.find(ReportFieldSeparator)) {
+    fields.emplace_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
+// What follows the label in a field. A field that begins otherwise fails the test and gives no text.
+std::string AfterLabel(std::string_view field, std::string_view label) {
+  const bool labelled = field.starts_with(label);
+  EXPECT_TRUE(labelled) << '"' << field << "\" does not begin with \"" << label << '"';
+  return labelled ? std::string(field.substr(label.size())) : std::string();
+}
+
+// The number that a text reads back as. A refused text gives NaN, which no comparison accepts.
+double NumberRead(std::string_view text, std::string_view separator) {
+  return ParseReportNumber(text, separator).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Shared by both notations below: the value, the decimal separator to print and the exact text
 // expected.
@@ -74,6 +104,21 @@
                     FormatCase{-2.5L, ".", "-2.5"}, FormatCase{1.25E-3L, ".", "0.00125"},
                     FormatCase{std::numeric_limits<long double>::quiet_NaN(), ".", "NAN"}));
 
+// Rounding to four significant digits moves a value by at most 0.0005 of itself, and rounding to
+// fifteen by at most 5E-15 of itself. The tolerances are twice that, which leaves room for the
+// conversion to double. All values lie within the range of a double, since the parser gives one.
+TEST(Notations, ReadBackToTheDigitsTheyKeep) {
+  for (const char* separator : {".", ","})
+    for (long double value : {1.5E-19L, 9.99951E-17L, 8.74227766E-8L, 0.2496851758717912L, 999999.0L, 1E15L,
+                              1234567890123456789.0L}) {
+      const std::string exponent = FormatExponentNotation(value, separator);
+      const std::string general = FormatGeneralNotation(value, separator);
+      const double number = static_cast<double>(value);
+      EXPECT_NEAR(NumberRead(exponent, separator), number, number * 1E-3) << exponent;
+      EXPECT_NEAR(NumberRead(general, separator), number, number * 1E-14) << general;
+    }
+}
+
 TEST(WholeNumber, RoundsToNearest) {
   EXPECT_EQ(FormatWholeNumber(123.4L), "123");
   EXPECT_EQ(FormatWholeNumber(1250), "1250");
@@ -106,7 +151,13 @@
                     ParseCase{"MaxError : 1.500E-0019", ".", std::nullopt},
                     ParseCase{"inf", ".", std::nullopt}, ParseCase{"nan", ".", std::nullopt},
                     ParseCase{"0x10", ".", std::nullopt}, ParseCase{"1E", ".", std::nullopt},
-                    ParseCase{"1e999", ".", std::nullopt}, ParseCase{"12 3", ".", std::nullopt}));
+                    ParseCase{"1e999", ".", std::nullopt}, ParseCase{"12 3", ".", std::nullopt},
+                    // As the two notations write them: a padded exponent, then an unpadded one.
+                    ParseCase{"1.500E-0019", ".", 1.5E-19}, ParseCase{"1,500E-0019", ",", 1.5E-19},
+                    ParseCase{"1.500E-0019", ",", std::nullopt}, ParseCase{"0.000E+0000", ".", 0.0},
+                    ParseCase{"2.500E+0003", ".", 2500.0}, ParseCase{"1E15", ".", 1E15},
+                    ParseCase{"1.23456789012346E18", ".", 1.23456789012346E18},
+                    ParseCase{"NAN", ".", std::nullopt}));
 
 // Fields are split by tabs, so a comma separator inside the maximum cannot be mistaken for a
 // field's end.
@@ -116,6 +167,34 @@
             "ArcSin_RTL_IA32_1\tExtended\tPassed\tMaxError : 0.000E+0000");
   EXPECT_EQ(ValidationLine("ArcSin_ZEB_IA32_1", Precision::Single, false, 3.993E-5L, ","),
             "ArcSin_ZEB_IA32_1\tSingle\tFailed\tMaxError : 3,993E-0005");
+}
+
+// The runtime's text stands in the line as it was given, without a label.
+TEST(ReportLines, BenchmarkLinesReadBack) {
+  for (Precision precision : AllPassPrecisions) {
+    const std::vector<std::string> fields = LineFields(BenchmarkLine("ArcSin_QX_IA32_1", precision, "254"));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "ArcSin_QX_IA32_1");
+    EXPECT_EQ(fields[1], PrecisionWord(precision));
+    EXPECT_DOUBLE_EQ(NumberRead(fields[2], "."), 254);
+  }
+}
+
+// The declared words and labels are used here, not copies of them, so a line that no longer agrees
+// with them fails.
+TEST(ReportLines, ValidationLinesReadBack) {
+  for (Precision precision : AllPassPrecisions)
+    for (bool passed : {true, false})
+      for (const char* separator : {".", ","}) {
+        const std::string line = ValidationLine("ArcSin_QX_IA32_1", precision, passed, 1.5E-19L, separator);
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = LineFields(line);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], "ArcSin_QX_IA32_1");
+        EXPECT_EQ(fields[1], PrecisionWord(precision));
+        EXPECT_EQ(fields[2], passed ? PassedWord : FailedWord);
+        EXPECT_DOUBLE_EQ(NumberRead(AfterLabel(fields[3], MaxErrorFieldLabel), separator), 1.5E-19);
+      }
 }
 
 struct ComparisonLineCase {
@@ -159,6 +238,39 @@
   const ComparisonLineCase& row = GetParam();
   EXPECT_EQ(ComparisonLine("ArcSin_VAP_IA32_1", Precision::Double, row.Figures, row.Verdict, row.Separator),
             std::string("ArcSin_VAP_IA32_1\tDouble\t") + row.Expected);
+}
+
+// Checks the two ends of an interval, given without its label.
+void ExpectRange(const std::string& range, std::string_view separator, double low, double high) {
+  const std::size_t join = range.find(RatioRangeJoin);
+  ASSERT_NE(join, std::string::npos) << range;
+  EXPECT_DOUBLE_EQ(NumberRead(range.substr(0, join), separator), low) << range;
+  EXPECT_DOUBLE_EQ(NumberRead(range.substr(join + RatioRangeJoin.size()), separator), high) << range;
+}
+
+// A row's figures have at most five decimals, as many as the line shows, so they come back whole.
+TEST_P(ComparisonLineTest, ReadsBackByItsLabels) {
+  const ComparisonLineCase& row = GetParam();
+  const std::vector<std::string> fields =
+      LineFields(ComparisonLine("ArcSin_VAP_IA32_1", Precision::Double, row.Figures, row.Verdict, row.Separator));
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_DOUBLE_EQ(NumberRead(AfterLabel(fields[2], RatioFieldLabel), row.Separator), row.Figures.Ratio);
+  ExpectRange(AfterLabel(fields[4], WithinPassFieldLabel), row.Separator, row.Figures.WithinPassLow,
+              row.Figures.WithinPassHigh);
+  ExpectRange(AfterLabel(fields[5], BetweenBlocksFieldLabel), row.Separator, row.Figures.BetweenBlocksLow,
+              row.Figures.BetweenBlocksHigh);
+  EXPECT_EQ(AfterLabel(fields[6], VerdictFieldLabel), row.Verdict);
+}
+
+// The pane moves the last field, the verdict, to fourth place and keeps the others in their order.
+TEST_P(ComparisonLineTest, KeepsEveryFieldOnThePane) {
+  const ComparisonLineCase& row = GetParam();
+  const std::string line =
+      ComparisonLine("ArcSin_VAP_IA32_1", Precision::Double, row.Figures, row.Verdict, row.Separator);
+  std::vector<std::string> fields = LineFields(line);
+  ASSERT_EQ(fields.size(), 7u);
+  std::rotate(fields.begin() + 3, fields.end() - 1, fields.end());
+  EXPECT_EQ(LineFields(PaneLine(line)), fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComparisonLineTest, testing::ValuesIn(ComparisonLineCases),
